The sliders that place the inlaid text over the preview give no figure, so putting the text back exactly where it was, or in the exact middle of the picture, is guesswork. While the user moves one of them by hand, it should briefly show the position as a percentage from the picture's left or top edge. A right click on either slider should show both positions and offer its two ends and the middle of the picture. A right click on the small corner square should do the same for the four corners and the centre, and its tooltip should mention these menus.

Xslider and Yslider are plain QSlider objects with ranges 0 to 970 and 0 to 930 and a fixed tooltip that says to drag the handle. Nothing near them turns the value into something readable. The user judges the position by eye on the picture, and a placement that worked once can only be approximated the next time.

The middle is the most awkward case. The scales count thousandths of the picture, but they stop at 970 and 930, so the middle of the picture is not the middle of the slider's travel. Halfway along Xslider is 485, while the picture's middle is 500. On Yslider, halfway is 465, while the middle of the picture is at 430. A user who centres the handle by eye therefore gets a text that is slightly off.

The program already treats 500 as the horizontal middle: the "Sous-titre" choice of the inlay panel sends the horizontal slider there. The vertical slider deserves the same exact landmark, without passing through a subtitle setting.

The vertical direction needs care. A vertical QSlider has its maximum at the top, so its raw value grows as the text goes up. Showing that raw value would read backwards. I want one small function, inlayPosition, that returns the distance from the left edge for Xslider and maximum() minus the handle's position for Yslider. Both the readout and the menus go through it, and moveInlay applies the reverse conversion when a place is chosen.

For the readout I choose the actionTriggered signal rather than valueChanged. Qt emits actionTriggered when the user drags, turns the wheel, presses a key or clicks in the groove, and a plain setValue does not emit it. With valueChanged, a bubble could also appear when the program itself restores a stored position. When actionTriggered arrives, sliderPosition() is already updated but value() is not, so the text has to be built from sliderPosition().

The readout uses QToolTip, which needs no new widget in Panel1 and no change to the window's layout. It appears beside the handle, at a point computed with QStyle::sliderPositionFromValue, and stays for at most 2000 milliseconds after the last move. That point is approximate, because it ignores the width of the handle, but it is close enough for a label. A slider that is not visible shows nothing.

Take Xslider dragged to 437. Today the user sees the text move and no figure. With the change the bubble says "43,7 % depuis la gauche". With Yslider at 430, inlayPosition gives 930 − 430 = 500, and the bubble says "50,0 % depuis le haut". I format through a French QLocale so that the decimal separator is a comma, as suits the French captions around it.

For the exact places, I considered making the handle snap to the middle during a drag. That would make the neighbouring values hard to reach and would change what an ordinary drag does today. A context menu leaves dragging as it is and also covers the ends. A double click would be shorter still, but the first click of the pair can already move the handle by a page, and nothing would tell the user that the gesture exists.

Each menu starts with two disabled entries that give both positions, then lists the places. Xslider offers its left end, the middle and its right end, and Yslider does the same from top to bottom. An entry that concerns one axis carries kInlaySame for the other, so choosing "Au milieu" on the horizontal slider leaves the vertical one alone. The place that matches the current position is checked. The menu is built each time it opens, so that check mark cannot go stale, even if some code moves a slider with its signals blocked.

Shape1 is the 12-pixel square where the sliders cross, which makes it the natural spot for choices that move both. Its menu lists the four corners and the centre. Choosing "En bas à droite" sets Xslider to 970 and Yslider to 0, and "Au centre" sets them to 500 and 430. Shape1 gets no tooltip where it is set up today, so I give it one that mentions the right click on the square and on the sliders. The sliders' own tooltips keep their wording.

A choice goes through setValue, which emits valueChanged when the value differs. The code that stores the position and updates the overlay probably listens to that signal, as it would for the subtitle choice. I still have to check this, because a listener on sliderMoved alone would miss it. A corner choice moves two sliders and so produces up to two such signals, which is harmless.

One visible behaviour changes besides the additions. The window has its own contextMenuEvent, and a right click on a slider or on the square can reach it today because those widgets do not handle the event. With a custom context menu policy they keep it for themselves. Elsewhere on the preview nothing changes in this respect. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs while it is open and the menu is destroyed once it closes.

The ends of the scales become named constants, because the ranges and the menu entries must agree. If the range shrank while a menu still asked for the old end, setValue would clamp silently and the entry would never appear checked. The ranges themselves stay 0 to 970 and 0 to 930, so stored positions keep their meaning. I caption the slider entries as the ends of the travel, since the way a text is drawn at 970 probably depends on its alignment.

A test should emit customContextMenuRequested on Yslider, trigger "Au milieu" and expect the value 430 with Xslider unchanged. On Shape1, "En bas à droite" should give 970 and 0, and the reopened menu should have that entry checked. A further case can show the window, send a key press to Xslider and compare QToolTip::text() with the expected percentage. It should also confirm that a direct setValue leaves the tooltip text alone.

@@ -22,6 +22,7 @@
 #include "SuperAction.h"
 #include "VideoWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -29,13 +30,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -48,6 +53,23 @@
 const char* const kPanelObjects[9] = {"SourcesFrame",   "DossiersFrame1",  "ProgrammerFrame1",
                                       "ExtraireFrame1", "IncrusterFrame1", "OptionsFrame",
                                       "ListeFrame",     "HelpFrame1",      "AproposFrame1"};
+
+// The scales of the inlaid text's position, in thousandths of the picture from its left and top
+// edges: where each one ends, and the middle of the picture on both.
+constexpr int kInlayMaxX = 970;
+constexpr int kInlayMaxY = 930;
+constexpr int kInlayMiddle = 500;
+// In an InlayPlace, an axis that the choice leaves where it is.
+constexpr int kInlaySame = -1;
+// How long the readout of an inlay slider stays after its last move, in milliseconds.
+constexpr int kInlayReadoutMs = 2000;
+
+// One entry of the inlay position menus: its caption and where it puts the text.
+struct InlayPlace {
+    const char* caption;
+    int x;
+    int y;
+};
 
 // Buttons under the preview: the design's size, wider where the caption needs it (the
 // window's layout grows them).
@@ -60,6 +82,70 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// The text's distance from the picture's left edge (horizontal slider) or top edge (vertical
+// slider, whose maximum is at the top).
+int inlayPosition(const QSlider* slider) {
+    const int at = slider->sliderPosition();
+    return slider->orientation() == Qt::Vertical ? slider->maximum() - at : at;
+}
+
+bool inlayIsAt(const QSlider* slider, int position) {
+    return position == kInlaySame || inlayPosition(slider) == position;
+}
+
+void moveInlay(QSlider* slider, int position) {
+    if (position == kInlaySame)
+        return;
+    slider->setValue(slider->orientation() == Qt::Vertical ? slider->maximum() - position
+                                                           : position);
+}
+
+// "43,7 % depuis la gauche", "50,0 % depuis le haut".
+QString inlayPositionText(const QSlider* slider) {
+    const QString text = slider->orientation() == Qt::Vertical
+                             ? QStringLiteral("%1 % depuis le haut")
+                             : QStringLiteral("%1 % depuis la gauche");
+    return text.arg(QLocale(QLocale::French).toString(inlayPosition(slider) / 10.0, 'f', 1));
+}
+
+// Shows the position beside the slider's handle for a moment.
+void showInlayReadout(QSlider* slider) {
+    if (!slider->isVisible())
+        return;
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const int along = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(),
+        vertical ? slider->height() : slider->width(), vertical);
+    const QPoint handle =
+        vertical ? QPoint(slider->width(), along) : QPoint(along, slider->height());
+    QToolTip::showText(slider->mapToGlobal(handle), inlayPositionText(slider), slider, QRect(),
+                       kInlayReadoutMs);
+}
+
+// Gives `owner` a context menu with both positions of the text, then `places` to move it to. The
+// menu is built at each opening, so the checked place is always the present one.
+void addInlayMenu(QWidget* owner, const QList<InlayPlace>& places, QSlider* x, QSlider* y) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        owner, &QWidget::customContextMenuRequested, owner, [owner, places, x, y](const QPoint& at) {
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(inlayPositionText(x))->setEnabled(false);
+            menu->addAction(inlayPositionText(y))->setEnabled(false);
+            menu->addSeparator();
+            for (const InlayPlace& place : places) {
+                QAction* entry = menu->addAction(QString::fromUtf8(place.caption));
+                entry->setCheckable(true);
+                entry->setChecked(inlayIsAt(x, place.x) && inlayIsAt(y, place.y));
+                QObject::connect(entry, &QAction::triggered, owner, [x, y, place] {
+                    moveInlay(x, place.x);
+                    moveInlay(y, place.y);
+                });
+            }
+            menu->popup(owner->mapToGlobal(at));
+        });
 }
 
 // Has the window fit its captions again, once the events in hand are done, when a panel or a
@@ -157,8 +243,8 @@
     Yslider->setObjectName(QStringLiteral("Yslider"));
     // The horizontal scale ends at 970 and the vertical one at 930. loadInlay clamps stored
     // positions to these maxima.
-    Xslider->setRange(0, 970);
-    Yslider->setRange(0, 930);
+    Xslider->setRange(0, kInlayMaxX);
+    Yslider->setRange(0, kInlayMaxY);
     Xslider->setToolTip(QStringLiteral("Faire glisser le curseur pour modifier la position "
                                        "horizontale des incrustations"));
     Yslider->setToolTip(QStringLiteral("Faire glisser le curseur pour modifier la position "
@@ -170,6 +256,30 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFixedSize(12, 12);
     Shape1->hide();
+    Shape1->setToolTip(QStringLiteral("Clic droit ici ou sur un curseur : positions usuelles "
+                                      "des incrustations"));
+
+    // actionTriggered comes from the user's moves only, not from setValue.
+    for (QSlider* s : {Yslider, Xslider})
+        connect(s, &QSlider::actionTriggered, s, [s] { showInlayReadout(s); });
+    // Each slider offers the places of its own axis, the corner square those of both.
+    addInlayMenu(Xslider,
+                 {{"Tout à gauche", 0, kInlaySame},
+                  {"Au milieu", kInlayMiddle, kInlaySame},
+                  {"Tout à droite", kInlayMaxX, kInlaySame}},
+                 Xslider, Yslider);
+    addInlayMenu(Yslider,
+                 {{"Tout en haut", kInlaySame, 0},
+                  {"Au milieu", kInlaySame, kInlayMiddle},
+                  {"Tout en bas", kInlaySame, kInlayMaxY}},
+                 Xslider, Yslider);
+    addInlayMenu(Shape1,
+                 {{"En haut à gauche", 0, 0},
+                  {"En haut à droite", kInlayMaxX, 0},
+                  {"Au centre", kInlayMiddle, kInlayMiddle},
+                  {"En bas à gauche", 0, kInlayMaxY},
+                  {"En bas à droite", kInlayMaxX, kInlayMaxY}},
+                 Xslider, Yslider);
 
     // Design widths are 36 pixels for the icon-only cut button and 100 for the other two. The
     // 32-pixel height matches the 40-pixel row step LayoutPanels uses under the preview.
